The code that watches the end of the process is hard to follow and easy to break. Every place that uses the shared exit state fetches it and takes its lock by hand, so a forgotten lock would compile silently and race with the limit's thread. The code that ends the process when the limit passes is also buried inside the function that announces each wait. Make locked access to that state hard to get wrong, and make the forced end readable by itself. Log lines, exit codes, timing and the public functions must stay as they are.

The exit state lives in one ExitWatch object, which exitWatch() hands out as a plain reference. Its fields are shared between the game's thread and the thread that awaitDriver starts, so they need the lock. The type does nothing to enforce that: exitWatch() gives full access, and each user has to remember the lock_guard on the next line.

I count eight places that take that lock: exitLine, watchExit, dropExitLine, setExitCode, two scopes in awaitDriver, the lambda in awaitDriver, and the end of endDriver. All of them lock correctly today, so there is no live race to fix. The weakness is that a ninth user who writes exitWatch().step without a guard gets code that compiles and usually works.

awaitDriver has a second problem. It records the step, decides whether this is the first watched wait, contains the whole body of the limit's thread, logs the wait, and then deals with the cache writers. The thread's body sits in a lambda that declares its own watch, shadowing the outer one. A reader has to work out that everything up to the detach call runs later, on another thread, and that it can end the process.

For the locking I want a small type that fetches the watch and holds its lock for as long as it lives, with operator-> leading to the fields. LockedExitWatch does that with two members: the reference, initialised from exitWatch(), and a lock_guard built on that reference's lock. Members are initialised in declaration order, so the reference has to come first. Using the state then takes one declaration, and that declaration cannot leave the lock out.

I considered giving ExitWatch a locking setter for each field. That suits setExitCode, but awaitDriver has to read watched and started and then write started under a single lock. Separate accessors would split that into several acquisitions, and two callers could both conclude that they are first. A scoped holder keeps compound decisions together, just as the present braces do.

For the second problem I move the thread's body into a named function, endAtLimit, which takes the limit as std::chrono::seconds. It sleeps for that duration and prints the same value, so the wait and the number in the message come from one argument. awaitDriver is left with a single line that starts the thread when start is true. It keeps its own limit variable, because its two log lines still print it.

It is tempting to have endAtLimit call exitLine, since both format text and pass it to watch.line. That would be wrong for two reasons. exitLine takes the lock itself, and the mutex is not recursive, so calling it while the watch is held would be undefined behaviour and probably a deadlock. exitLine also drops the text when there is no line function, whereas the forced end falls back to stderr. I therefore keep the separate formatting, along with that fallback.

The lock's extent matters most in the forced end. Today the guard is taken after the sleep and held through the ended check, the log call, fflush and _Exit. In endAtLimit the holder is declared at the same point and lives to the end of the function, so the same steps stay covered. If endDriver sets ended first, the thread returns quietly. If the thread gets the lock first, endDriver blocks on it until the process is gone.

In awaitDriver the scopes are just as important. The first holder must be released before exitLine runs, so it stays inside its braces. The second is confined to the block entered when raiseCacheWriters() returns more than zero, and it is gone before the warning is logged. Widening either scope would make exitLine lock a mutex that its own thread already holds, so I leave both where they are.

Take a watched process where setExitCode was last given 3 and the first wait is named "the window's end". Now, start becomes true, the lambda sleeps for the 10 s of kDriverEndLimit, and if ended is still false it reports "Exit: the GL driver did not end within 10 s (at the window's end): the game ends without waiting for it" and calls _Exit(3). With endAtLimit the sleep, the text and the code are the same. If a later wait has replaced step by then, both versions name the later one, because step is read after the sleep.

Now take a process that never called watchExit, such as a test that only calls endDriver. watched is false, so start is false and no thread exists, before and after. The step is still stored, and exitLine still finds no line function and writes nothing. The public functions keep their signatures, so the game's calls to watchExit, setExitCode, dropExitLine, awaitDriver and endDriver need no change.

Since behaviour should not move, the existing tests are the first check. A test of the forced end would have to run in a child process, because _Exit takes the whole process with it. It should pin the exit code, the step named in the message, and the stderr fallback after dropExitLine. It should also confirm that a second awaitDriver call does not restart the limit, which the started flag guarantees in both versions.

@@ -229,6 +229,14 @@
     return *watch;
 }
 
+// The watch with its lock held for as long as this lives: its fields are
+// reached through this alone. exitLine takes the lock itself.
+struct LockedExitWatch {
+    ExitWatch& watch = exitWatch();
+    std::lock_guard<std::mutex> guard{watch.lock};
+    ExitWatch* operator->() { return &watch; }
+};
+
 void exitLine(bool warning, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void exitLine(bool warning, const char* format, ...) {
     char text[320];
@@ -236,70 +244,66 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    ExitWatch& watch = exitWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    if (watch.line) watch.line(text, warning);
+    LockedExitWatch watch;
+    if (watch->line) watch->line(text, warning);
+}
+
+// The limit's thread: where the limit passes before the driver has ended,
+// names the step that held it and ends the process without its exit
+// handlers. The watch stays locked to the end.
+void endAtLimit(std::chrono::seconds limit) {
+    std::this_thread::sleep_for(limit);
+    LockedExitWatch watch;
+    if (watch->ended) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Exit: the GL driver did not end within %lld s (at %s): the game ends without waiting for it",
+                  static_cast<long long>(limit.count()), watch->step);
+    if (watch->line)
+        watch->line(text, true);
+    else
+        std::fprintf(stderr, "%s\n", text);
+    // The driver's shader cache writers got no processor time: the
+    // programs they still hold are compiled again at a later launch.
+    std::fflush(nullptr);
+    std::_Exit(watch->exitCode);
 }
 
 }  // namespace
 
 void GLContext::watchExit(ExitLine line) {
-    ExitWatch& watch = exitWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    watch.line = line;
-    watch.watched = true;
+    LockedExitWatch watch;
+    watch->line = line;
+    watch->watched = true;
 }
 
 void GLContext::dropExitLine() {
-    ExitWatch& watch = exitWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    watch.line = nullptr;
+    LockedExitWatch watch;
+    watch->line = nullptr;
 }
 
 void GLContext::setExitCode(int exitCode) {
-    ExitWatch& watch = exitWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    watch.exitCode = exitCode;
+    LockedExitWatch watch;
+    watch->exitCode = exitCode;
 }
 
 void GLContext::awaitDriver(const char* step) {
-    ExitWatch& watch = exitWatch();
     const long long limit = kDriverEndLimit.count();
     bool start = false, report = false;
     {
-        std::lock_guard<std::mutex> guard(watch.lock);
-        watch.step = step;
-        start = watch.watched && !watch.started;
-        if (start) watch.started = true;
-    }
-    if (start) {
-        std::thread([limit] {
-            std::this_thread::sleep_for(kDriverEndLimit);
-            ExitWatch& watch = exitWatch();
-            std::lock_guard<std::mutex> guard(watch.lock);
-            if (watch.ended) return;
-            char text[320];
-            std::snprintf(text, sizeof text,
-                          "Exit: the GL driver did not end within %lld s (at %s): the game ends without waiting "
-                          "for it",
-                          limit, watch.step);
-            if (watch.line)
-                watch.line(text, true);
-            else
-                std::fprintf(stderr, "%s\n", text);
-            // The driver's shader cache writers got no processor time: the
-            // programs they still hold are compiled again at a later launch.
-            std::fflush(nullptr);
-            std::_Exit(watch.exitCode);
-        }).detach();
-    }
+        LockedExitWatch watch;
+        watch->step = step;
+        start = watch->watched && !watch->started;
+        if (start) watch->started = true;
+    }
+    if (start) std::thread(endAtLimit, kDriverEndLimit).detach();
     exitLine(false, "Exit: %s waits for the GL driver's threads (its shader cache writers), %lld s at most from the "
              "first such wait",
              step, limit);
     if (raiseCacheWriters() > 0) {
-        std::lock_guard<std::mutex> guard(watch.lock);
-        report = !watch.writersReported;
-        watch.writersReported = true;
+        LockedExitWatch watch;
+        report = !watch->writersReported;
+        watch->writersReported = true;
     }
     if (report)
         exitLine(true, "Exit: the GL driver's shader cache writers keep their low priority (the system refuses to "
@@ -338,9 +342,8 @@
     // Every display of the driver has ended (the window's with its video):
     // what is left of the exit is the process's own, which the watch lets
     // run to its end.
-    ExitWatch& watch = exitWatch();
-    std::lock_guard<std::mutex> guard(watch.lock);
-    watch.ended = true;
+    LockedExitWatch watch;
+    watch->ended = true;
 }
 
 GLContext::~GLContext() {
